`runArchiveStep` takes an optional check that decides whether the archive may be extracted, but no test here ever passes one. A step that ignored a refusal, or asked only after moving the first program aside, would still pass. The tests should pin the documented contract. The check is asked once when the step is due and not otherwise, and it is asked before the folder changes. A refusal sets the error flag and leaves the first program and its old copy alone. An accepted archive gives the results of a run without a check, including when the program cannot be moved aside.

The step's header gives `runArchiveStep` a fifth parameter, `vouched`, of type `ArchiveCheck`, which is a `std::function<bool()>` that defaults to empty. Its documentation makes precise promises: the check is asked first, before anything in the folder changes, and a refusal sets the error flag with nothing moved. The calls in these tests stop at the fourth argument, the error flag, so none of those promises is tested.

That matters because the check decides whether executables from an archive land in the program's folder. Two regressions would go unnoticed today. One is a step that drops the answer and starts the archiver anyway. The other is a step that asks too late, after it has overwritten `Sys_Brevant.old` and deleted the first program, so that a refusal leaves the operator without the program.

The second regression decides the shape of the helper. Counting the calls of a lambda that returns true or false would catch a dropped answer, but would say nothing about the order. For an accepted archive, the final state of the folder is the same whether the check runs before or after the move. The evidence therefore has to be collected while the check runs.

So I want the fixture to build a check with a fixed answer that records what it finds each time it is asked: the first program's bytes, the old copy's bytes, whether the archive is present, and how many programs the shell has started. The fixture already holds the recording shell and the name `first`, so the helper belongs there. It reads the files with `test::readFileBytes`, which works around the program's own file functions and returns an empty string for a missing file.

An alternative is another fake on top of `DelegatingFileSystem` that logs each copy and deletion in order. That would tie the tests to the particular calls the step uses to move a file, and a change from a copy and a deletion to a rename would break them for no good reason. Recording the folder's contents pins the promise itself and leaves the mechanism free.

The table that covers when the step runs is the natural place to pin how often the check is asked. Each row already states in `row.runs` whether the step is due, and each row uses `absent.exe`, so nothing in the folder is moved. I keep the run without a check and follow it with a second run that has an accepting one. Since the first run moves nothing, the second run should start from the same files, provided that the archive stays after a start, which the documented contract implies by deleting it only on a failure.

Take the row for a download with the archive present. At present it pins one start and an error flag that stays false. With the second run it also pins that the check is asked exactly once. For the row where a download failed, the present lines pin no start and an error flag that stays true, and the second run adds that the check is asked zero times. A step that asked before it decided whether it was due would fail on that row.

The accepted case needs a test of its own with distinguishable contents. The program holds "programa antigo" and the stale copy holds "copia velha". When the check is asked, it must find both of those, the archive, and no started program. Afterwards the old copy holds "programa antigo", the program is gone, and the one started command is `extract`. If the step asked after the copy, the recorded old copy would read "programa antigo", and the test would fail there even though the final state is right.

The refused case deserves several starting points, since the step can become due in two ways and the folder can differ. I use a download with a stale copy, a download with no copy, no download with `Sys_Brevant.exe` missing, and a download with no first program at all. In each one the error flag starts false and must end true, and nothing may be started or waited for. Both files must exist, or be absent, exactly as the row set them up. Testing existence as well as bytes matters, because an empty string alone cannot tell a missing file from an empty one.

I also expect no dialog after a refusal. The documentation of `ArchiveCheck` says that when it returns false the operator has already been told, so the telling belongs to the check. The stand-in check shows nothing, so any recorded dialog would come from the step, and in the real program it would be a second box about the same refusal.

One thing I deliberately leave unasserted is what becomes of the archive file after a refusal. The contract mentions only the error flag and that nothing is moved, while it spells out the archive's deletion for the case where the program stays. Requiring the archive to be present or absent would invent a rule, so the refused test says nothing about it.

The failure table needs the check as well. An accepted archive does not guarantee that the move succeeds, and both faults should end the same way with a check as without one. I give each row a `checked` flag and repeat both faults with it set. For the program in use, the expected sleeps stay five waits of 1000 milliseconds, and for the failing copy they stay empty. The rows without a check pass an empty `ArchiveCheck`, which is the parameter's default value, so those runs keep their present meaning.

Each fake file system now serves two rows, so the comment about a `ScopedService` installing each one for a single row has to say that a new one is made for every row. The recording of the check must also be cleared for each row, as the sleeps and dialogs already are, or the counts would add up across rows. The opening comment should mention the stand-in check, and I include the standard headers for the string, the vector and the size type that the new code names directly.

All of this stays inside the tests and relies on the documented behaviour of the step, so production code has no reason to change. The assumption I lean on most is that the check is asked exactly once. The documentation says it is asked first and describes no second question, so one call is the sensible reading, and a repeated question could show the operator the same refusal twice.

@@ -4,10 +4,15 @@
  * relative names the step uses land there, and it records dialogs, sleeps and shell starts.
  * Installing a faulty file system for one row makes the move fail, and the test checks that the
  * step reports it, drops the archive and leaves the program as it was.
+ * A stand-in archive check gives a fixed answer and keeps what the folder held when it was asked,
+ * so the tests can tell that the step asks before it changes anything and obeys a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
@@ -73,6 +78,24 @@
     // The expected command line for a first program with no folder, under the C:\PF folder passed
     // to runArchiveStep.
     const std::string extract = "C:\\PF\\winrar\\WinRAR.exe x -o+ Sys_Brevant.rar *.exe \".\\\"";
+
+    // What one call of the archive check found: the bytes of both files ("" when missing),
+    // whether the archive was there, and how many programs had been started.
+    struct Asked {
+        std::string program, oldCopy;
+        bool archive;
+        std::size_t started;
+    };
+    std::vector<Asked> asked;
+
+    // An archive check that always gives this answer and records each call in `asked`.
+    ArchiveCheck answering(bool answer) {
+        return [this, answer] {
+            asked.push_back({test::readFileBytes(first), test::readFileBytes("Sys_Brevant.old"),
+                             fs::exists("Sys_Brevant.rar"), shell.started.size()});
+            return answer;
+        };
+    }
 };
 
 TEST_F(ArchiveStepRunTest, RunsOnlyWhenSomethingChangedOrTheMainProgramIsMissing) {
@@ -106,6 +129,14 @@
         runArchiveStep("C:\\PF", "absent.exe", row.downloaded, error);
         EXPECT_EQ(shell.started.size(), row.runs ? 1u : 0u);
         EXPECT_EQ(error, row.error);
+        // The same row with a check that accepts: it is asked once when the step is due and not
+        // at all otherwise, and the results stay the same.
+        shell.started.clear();
+        asked.clear();
+        runArchiveStep("C:\\PF", "absent.exe", row.downloaded, error, answering(true));
+        EXPECT_EQ(asked.size(), row.runs ? 1u : 0u);
+        EXPECT_EQ(shell.started.size(), row.runs ? 1u : 0u);
+        EXPECT_EQ(error, row.error);
     }
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(process.sleeps.empty()) << "a missing first program needs no wait";
@@ -127,22 +158,81 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ArchiveStepRunTest, AsksTheCheckBeforeMovingAnythingThenExtractsAnAcceptedArchive) {
+    write("App_Vezra_Config.exe", "programa antigo");
+    write("Sys_Brevant.old", "copia velha");
+    write("Sys_Brevant.rar");
+    bool error = false;
+    runArchiveStep("C:\\PF", first, true, error, answering(true));
+    // The bytes differ, so a check asked after the copy would find the wrong old copy.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].program, "programa antigo");
+    EXPECT_EQ(asked[0].oldCopy, "copia velha");
+    EXPECT_TRUE(asked[0].archive);
+    EXPECT_EQ(asked[0].started, 0u);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(test::readFileBytes("Sys_Brevant.old"), "programa antigo");
+    EXPECT_EQ(shell.started, std::vector<std::string>{extract});
+    EXPECT_TRUE(process.sleeps.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ArchiveStepRunTest, RefusedArchiveSetsTheErrorAndMovesNothing) {
+    struct Row {
+        bool downloaded, program, oldCopy;
+        const char* reason;
+    };
+    // Sys_Brevant.exe is never written here, so the step is due without a download too.
+    const Row rows[] = {
+        {true, true, true, "a download, with a stale old copy"},
+        {true, true, false, "a download, with no old copy"},
+        {false, true, true, "no download, but Sys_Brevant.exe is missing"},
+        {true, false, true, "no first program to move aside"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        fs::remove(first);
+        fs::remove("Sys_Brevant.old");
+        if (row.program) write("App_Vezra_Config.exe", "programa antigo");
+        if (row.oldCopy) write("Sys_Brevant.old", "copia velha");
+        write("Sys_Brevant.rar");
+        asked.clear();
+        bool error = false;
+        runArchiveStep("C:\\PF", first, row.downloaded, error, answering(false));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(error);
+        // Existence is checked too, because a missing file also reads as "".
+        EXPECT_EQ(fs::exists(first), row.program);
+        EXPECT_EQ(test::readFileBytes(first), row.program ? "programa antigo" : "");
+        EXPECT_EQ(fs::exists("Sys_Brevant.old"), row.oldCopy);
+        EXPECT_EQ(test::readFileBytes("Sys_Brevant.old"), row.oldCopy ? "copia velha" : "");
+        EXPECT_TRUE(shell.started.empty());
+        EXPECT_TRUE(process.sleeps.empty());
+        EXPECT_TRUE(dialogs.shown.empty()) << "telling the operator is the check's part";
+    }
+}
+
 // A first program that cannot be moved aside stops the step: the operator
 // is told, the archive goes (the next run must not extract it over a program
 // that is still running) and the program stays as it was.
 TEST_F(ArchiveStepRunTest, FirstProgramThatCannotBeMovedAsideStopsTheStep) {
-    // Both fakes live outside the loop, so they outlive the ScopedService that installs each one
-    // for a single row.
+    // Both fakes live outside the loop, so they outlive the ScopedService that each row makes to
+    // install one of them.
     ProgramInUse inUse;
     CopyFails copyFails;
     struct Row {
         FileSystem* files;
         std::vector<int> sleeps;
+        bool checked;  // the step gets a check, which accepts the archive
         const char* reason;
     };
     const Row rows[] = {
-        {&inUse, std::vector<int>(5, 1000), "in use: it stays after five one-second waits"},
-        {&copyFails, {}, "its copy cannot be made: it is not deleted, nothing is waited for"},
+        {&inUse, std::vector<int>(5, 1000), false, "in use: it stays after five one-second waits"},
+        {&inUse, std::vector<int>(5, 1000), true, "in use, with an accepted archive"},
+        {&copyFails, {}, false,
+         "its copy cannot be made: it is not deleted, nothing is waited for"},
+        {&copyFails, {}, true, "its copy cannot be made, with an accepted archive"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -153,8 +243,11 @@
         // only its own sleeps.
         process.sleeps.clear();
         dialogs.shown.clear();
+        asked.clear();
         bool error = false;
-        runArchiveStep("C:\\PF", first, true, error);
+        runArchiveStep("C:\\PF", first, true, error,
+                       row.checked ? answering(true) : ArchiveCheck{});
+        EXPECT_EQ(asked.size(), row.checked ? 1u : 0u);
         EXPECT_TRUE(error);
         EXPECT_EQ(process.sleeps, row.sleeps);
         EXPECT_EQ(test::readFileBytes(first), "o unico exemplar") << "nothing else holds it";
